SaveSetting can write to the wrong file when the store is a symbolic link. If the link's target has bytes in it that are not valid UTF-8, such as a file name from an old Latin-1 system, the save looks for a different name than the one in the link. It can then make a second file beside the real store and report success, or fail because the folder seems to be missing. A save should reach the file that the link leads to, through further links as well, whatever bytes those targets hold. Other saves should behave as they do now.

SaveTarget follows the store's name through any links and gives SaveSetting the path to write. It holds that path as a QString the whole way. At each step it calls QFile::encodeName to get bytes for lstat and readlink, and after readlink it calls QFile::decodeName on the target to get a QString again. SaveSetting then splits the result with QFileInfo, opens the folder from the text and encodes the file name once more.

The cause of the problem is that round trip. A POSIX link target is a string of bytes, and nothing requires it to be UTF-8. QFile::decodeName puts U+FFFD in place of a byte it cannot decode, and encodeName then writes that character as its own three UTF-8 bytes. The path that the next lstat looks at is therefore no longer the path in the link.

Take a link kvo.ini whose target is the relative name r\xE9glages.ini, with a regular file under that name in the same folder. Under the present lines the target decodes to r, U+FFFD, glages.ini, and the next lstat asks for r\xEF\xBF\xBDglages.ini. Nothing stands there, so errno is ENOENT and SaveTarget returns this wrong path as a place for a new file. The folder does exist, so the save probably goes on with an empty store, creates the misnamed file with one setting in it and returns true.

If the odd byte is in a folder part instead, as in d\xE9p\xF4t/kvo.ini, lstat also gives ENOENT and SaveTarget again returns the path. This time opening the altered folder name fails, and SaveSetting returns false although the real folder is there. The first case is worse, because the caller is told that the save worked. Reading most likely lets the system follow the link, so it would still find the old store. The main window's start-up writes ver/ver without checking the result and tests whether it reads back empty, so with such a link each start could look like the first one.

I want SaveTarget to work in bytes from start to end. It takes the encoded store path, passes current straight to lstat and readlink, and builds the next path from the bytes that readlink returned. With the first example, current becomes the store's folder, a slash and r\xE9glages.ini. That lstat finds the regular file, and the save gets that folder and that exact name. A chain of links works the same way, since no step converts anything to text.

Fixing only the loop is not enough. If SaveTarget returned bytes and SaveSetting still passed them through QFileInfo and a QString, the same damage would happen one step later. So I return the folder and the name as two QByteArrays in a small FilePlace, split at the last slash by PlaceOf. It has to agree with QFileInfo for ordinary paths: a bare name gets the folder ".", a name directly under the root gets "/", and any other path gets everything before its last slash.

The folder is the awkward part. files::FolderHandle::Open takes a QString, so it cannot be given every folder that a link may name. Giving it a way to open a byte path would be tidy, but that means changing a class other code probably depends on, for a need that only this save has. SaveSetting uses just the descriptor of the handle, so a small OpenFolder in this file is enough: it opens the byte path with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. It is declared before the new file is made, so it is destroyed after it and the descriptor stays valid for as long as the new file needs it. I also considered refusing a target that does not survive the round trip. That would stop the false success, but it would leave a valid link unusable.

For other paths the outcome should not move. The limit on followed links, the ENOENT case for a dangling link and the refusal of anything that is neither a regular file nor a link all keep their conditions. An absolute target is now recognised by its leading slash, and a relative one is still joined to the folder of the link that holds it. The store's own path still goes through encodeName once, because it starts out as a QString. A dangling link with an odd name in an existing folder now gets its file under the exact name.

A misnamed file that an earlier save left beside the real store stays where it is. I don't want to merge or delete it, because the code cannot know that the file came from such a save.

A test should create the link with ::symlink and a byte string, put a store with another key at the target, save one setting and check that both keys read back. It should also check that the name is still a link and that the folder has gained no second file. A second case should put the odd byte in the folder part, and a third should go through two links. Some file systems refuse names that are not UTF-8, so the test should skip when it cannot create the file.

@@ -1,7 +1,6 @@
 #include "platform/settings/Settings.h"
 
 #include "platform/files/BoundedRead.h"
-#include "platform/files/FolderHandle.h"
 #include "platform/files/NewFile.h"
 #include "platform/files/RegularFd.h"
 #include "platform/settings/IniText.h"
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,40 @@
     return section + QLatin1Char('/') + key;
 }
 
+// A file by its folder and its name there, both in the bytes the system has them in.
+struct FilePlace {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Splits a path at its last slash; a bare name stands in the current folder.
+FilePlace PlaceOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {path.left(slash > 0 ? slash : 1), path.mid(slash + 1)};
+}
+
+// The folder a save writes in, held open while it does. It is opened by the bytes of its path, since
+// files::FolderHandle takes a QString, which cannot hold every path a link may lead to.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The store as it stands: its text (empty when there is none yet) and, for a file, its mode.
 struct StoredText {
     QByteArray text;
@@ -61,24 +95,25 @@
 // there, and where a link leads (through any links that follow) when one does, as an editor writes
 // through a link to a dotfiles folder. Nothing when a pipe, a device, a folder or anything else but a
 // regular file stands at the end, which a save must not replace.
-std::optional<QString> SaveTarget(const QString& path) {
-    QString current = path;
+std::optional<FilePlace> SaveTarget(const QByteArray& path) {
+    QByteArray current = path;
     for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
-        const QByteArray native = QFile::encodeName(current);
+        const FilePlace place = PlaceOf(current);
         struct stat entry {};
-        if (::lstat(native.constData(), &entry) != 0)
-            return errno == ENOENT ? std::optional<QString>(current) : std::nullopt;
+        if (::lstat(current.constData(), &entry) != 0)
+            return errno == ENOENT ? std::optional<FilePlace>(place) : std::nullopt;
         if (S_ISREG(entry.st_mode))
-            return current;
+            return place;
         if (!S_ISLNK(entry.st_mode))
             return std::nullopt;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+        const ssize_t length = ::readlink(current.constData(), target, sizeof target);
         if (length <= 0 || std::size_t(length) == sizeof target)
             return std::nullopt;
-        // A relative link leads from its own folder; the system resolves the rest of the way.
-        const QString next = QFile::decodeName(QByteArray(target, length));
-        current = QDir::isAbsolutePath(next) ? next : QFileInfo(current).path() + QLatin1Char('/') + next;
+        // A relative link leads from its own folder; the system resolves the rest of the way. The
+        // bytes are kept as the link has them: they need not be UTF-8, and a QString would alter them.
+        const QByteArray next(target, length);
+        current = next.startsWith('/') ? next : place.folder + '/' + next;
     }
     return std::nullopt;
 }
@@ -109,14 +144,13 @@
     // The first setting of a user makes the store's folder.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const std::optional<QString> target = SaveTarget(path);
+    const std::optional<FilePlace> target = SaveTarget(QFile::encodeName(path));
     if (!target)
         return false;
-    const QFileInfo where(*target);
-    const files::FolderHandle folder = files::FolderHandle::Open(where.path());
+    const OpenFolder folder(target->folder);
     if (!folder.IsOpen())
         return false;
-    const QByteArray name = QFile::encodeName(where.fileName());
+    const QByteArray& name = target->name;
 
     // The other settings of the file are kept, so a store that cannot be read is not replaced.
     std::optional<StoredText> stored;
